The table of rejected enemy command files always breaks the red skeletons' file. A mistake in handling the blue or green file, such as a wrong line or a wrong path in the message, would pass that table unnoticed. Rejection cases should be able to say which enemy file is broken, defaulting to red, with some cases for blue and green. Accepted commands should be checked for each kind in turn, with the other two scripts unaffected. The broken-file-order test should also check standard output, and a goto must not find a label that stands in another enemy file.

The parameterised test RejectedEnemyFile writes rejection.content to red_file, and it expects red_file both in the "Error compiling" line and in the exit message. A Rejection row holds a name, a content, a line and a detail, so no row can say that its content belongs to another enemy file. However many rows the table gains, they all exercise the second of the three files.

The fixture CompiledEnemies has the same bias. Its compile function takes red_content and writes it to red_file, while the blue and green files keep what the directory already holds. A test that wants commands in another slot has to write that file itself through dir_ and still pass something for red. That is awkward enough that the red script is the natural one to check.

This matters because the three files are separate inputs with separate results. The compiler probably runs one loop over them, but the tests should not depend on that. A path, a line count or a label search carried over from one file to the next is exactly the kind of fault that shows in one position and not in another. Red is read after blue and before green, so cases in blue and green cover both neighbouring positions.

I want the file to be an option with red as its default. In compile this is a second parameter, file = red_file, so every existing call with one argument keeps its meaning. In Rejection it is a last member with the default red_file. The rows are aggregates that list their values in order, so a member at the end leaves the existing rows valid without touching them.

One alternative is to run the whole rejection table against all three files. It would triple the number of separate program runs, and several of those rows carry more than 65536 lines of text. The detail of a bad operand is unlikely to depend on the kind of enemy. A handful of chosen rows gives most of the benefit, and a new row can still name any file it needs.

For blue I choose an invalid operand and a missing goto target, and for green a duplicate label and a script that is one command too long. Together they cover reading a line, the goto check, the label check and the length check. Each detail text is one that the compiler already gives for the red file, so the rows assume no new wording.

Take the green duplicate label, "a: wait\na: left\n". Under the present lines a row with that content goes into red_file, and the expected text names the red path, so the green file is never the broken one. Under the new lines the same content goes into green_file. The expected output is then the map output, "Error compiling scripts/enemies/green_eyegore_commands.qef, line 2" and the detail "  duplicate command label of a", and standard error must name the green path with code 31.

The length row needs care with its line number. The limit is 65536 commands, and the line reported is that of the first command beyond it. With 65537 plain wait lines and no comment in front, that command stands on line 65537. This row therefore expects 65537, because nothing in the text shifts the commands down.

On the accepting side I add one parameterised test over the three kinds, which reuses the compile function of CompiledEnemies. It compiles "wait\nback: walk 5\nif not hit, shoot\ngoto back\n" as the file of the kind. The script in that slot must have four commands: the walk is cmd_move with 5 rounds, the shoot is negated, and the goto stores 1, since back labels the second command.

The same test looks at the other two slots, which must each hold one command, because the minimal folder gives every enemy file a single wait. With the kind set to green, slot 2 has size 4 while slots 0 and 1 have size 1. If the compiler put a file's commands into the wrong slot, or appended them to a neighbour's, one of these sizes would be wrong.

The test about the first broken file also has a gap. It writes "throw" into blue and "dance" into red, then checks only the status and standard error. Standard output could describe the wrong line, or mention the red file as well, and the test would still pass. The expected text follows from the input: blue, line 1, "  invalid command options of throw". An exact comparison also rules out any line about red.

That expected text has the same shape as the one in the parameterised test, and the new goto test needs it as well. I put it into one helper, rejectionOutput, which takes the file, the line and the detail. The status and standard error checks stay in each test, because exitMessage already composes the standard error text and another wrapper would hide which of the checks failed.

The last case is about separation between files. Blue and green both define the label top, and red says "wait\ngoto top\n". The index that a goto stores refers to its own script's list, so a label elsewhere is no use to it, and the run must end on red, line 2, with "  goto target of top not found". Putting the label on both sides of red catches a search that reaches backwards as well as one that reaches forwards. The blue file is also accepted first, so the message can only come from red.

Some comments have to follow. The comment on compile speaks of the red file alone, the content member is described as the red skeletons' file, and the comment above the parameterised test says that standard error names the red file. All three become false once a case can choose its file, so I reword them. Nothing outside the tests changes, and the existing red rows keep their content, lines and details.

@@ -20,11 +20,12 @@
 
 class CompiledEnemies : public testing::Test {
 protected:
-    // Writes the red skeletons' file and compiles all three after the four team files.
-    Game& compile(const std::string& red_content) {
-        // Only the red file is rewritten on each call. The blue and green files keep what the
-        // directory already holds.
-        dir_.write(red_file, red_content);
+    // Writes one enemy file, the red skeletons' unless another is named, and compiles all three
+    // after the four team files.
+    Game& compile(const std::string& content, const std::string& file = red_file) {
+        // Only that file is rewritten on each call. The other two keep what the directory
+        // already holds.
+        dir_.write(file, content);
         // The previous game is destroyed before the next one is built, so two games never exist at
         // the same time.
         game_.reset();
@@ -136,32 +137,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Each kind of enemy in turn, in-process.
+
+struct Kind {
+    const char* name;  // names the case
+    std::string file;  // the kind's command file
+    std::size_t slot;  // the place of its script in enemy_scripts
+};
+
+class CompiledEnemyKind : public CompiledEnemies, public testing::WithParamInterface<Kind> {};
+
+// Only the kind's own slot takes the commands; the other two keep the fixture's single wait.
+TEST_P(CompiledEnemyKind, TakesTheCommandsOfItsOwnFile) {
+    const Kind& kind = GetParam();
+    const Game& compiled =
+        compile("wait\nback: walk 5\nif not hit, shoot\ngoto back\n", kind.file);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(compiled.enemy_scripts[slot].size(), slot == kind.slot ? 4u : 1u);
+    }
+    const auto& script = compiled.enemy_scripts[kind.slot];
+    EXPECT_EQ(script[1].cmd, cmd_move);
+    EXPECT_EQ(script[1].opts[0], 5);
+    EXPECT_EQ(script[2].cmd, cmd_shoot);
+    EXPECT_EQ(script[2].negate, 1);
+    EXPECT_EQ(script[3].cmd, cmd_goto);
+    EXPECT_EQ(script[3].opts[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyFiles, CompiledEnemyKind,
+                         testing::Values(Kind{"Blue", blue_file, 0}, Kind{"Red", red_file, 1},
+                                         Kind{"Green", green_file, 2}),
+                         CaseName());
+
+// ---------------------------------------------------------------------------------------
 // Rejected enemy files: the program run with valid team files.
 
 struct Rejection {
     // A case name, used for the test name.
     const char* name;     // names the case
-    // Replaces the fixture's red file.
-    std::string content;  // the red skeletons' file
+    // Replaces the fixture's text of the broken file.
+    std::string content;  // the text of the broken file
     // The line number the error message reports.
     int line;             // the line reported
     // The exact detail text, indentation included.
     std::string detail;   // the detail line printed after "Error compiling"
+    // The other two enemy files stay as the fixture has them.
+    std::string file = red_file;  // the broken file
 };
 
 class RejectedEnemyFile : public testing::TestWithParam<Rejection> {};
 
-// A rejected file exits with 31. Standard output ends with the map output, the error line and its
-// detail, and standard error names the red file.
+// The standard output of a run that ended on a rejected enemy file: the map output, the error
+// line and its detail.
+std::string rejectionOutput(const std::string& file, int line, const std::string& detail) {
+    return minimal_map_output + "Error compiling " + file + ", line " + std::to_string(line) +
+           "\n" + detail;
+}
+
+// A rejected file exits with 31. Standard output tells the line and its detail, and standard
+// error names the broken file.
 TEST_P(RejectedEnemyFile, PrintsTheLineAndItsDetailAndNamesTheEnemyFile) {
     const Rejection& rejection = GetParam();
     CommandFileDir dir;
-    dir.write(red_file, rejection.content);
+    dir.write(rejection.file, rejection.content);
     const RunResult result = runGame({"default.quf"}, dir.path());
     EXPECT_EQ(result.status, 31);
-    EXPECT_EQ(result.out, minimal_map_output + "Error compiling " + red_file + ", line " +
-                              std::to_string(rejection.line) + "\n" + rejection.detail);
-    EXPECT_EQ(result.err, exitMessage(red_file, 31));
+    EXPECT_EQ(result.out, rejectionOutput(rejection.file, rejection.line, rejection.detail));
+    EXPECT_EQ(result.err, exitMessage(rejection.file, 31));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +243,17 @@
         Rejection{"ScriptOfOwnLabelsOneCommandTooLong", ownLabels("wait\n", 65537), 65537,
                   "  command list is too long - an enemy runs at most 65536 commands\n"},
         Rejection{"GotoBeforeScriptLength", repeatedLine("wait\n", 65537) + "goto nowhere\n",
-                  65538, "  goto target of nowhere not found\n"}),
+                  65538, "  goto target of nowhere not found\n"},
+        // The files read before and after the red one are checked in the same way.
+        Rejection{"BlueSelection", "wait\nselect l1 regular\n", 2,
+                  "  invalid command options of select l1 regular\n", blue_file},
+        Rejection{"BlueMissingLabel", "wait\ngoto nowhere\n", 2,
+                  "  goto target of nowhere not found\n", blue_file},
+        Rejection{"GreenDuplicateLabel", "a: wait\na: left\n", 2,
+                  "  duplicate command label of a\n", green_file},
+        Rejection{"GreenScriptOneCommandTooLong", repeatedLine("wait\n", 65537), 65537,
+                  "  command list is too long - an enemy runs at most 65536 commands\n",
+                  green_file}),
     CaseName());
 
 // The missing green file still prints its heading before the exit with 21, so all three headings
@@ -226,7 +278,20 @@
     dir.write(red_file, "dance\n");
     const RunResult result = runGame({"default.quf"}, dir.path());
     EXPECT_EQ(result.status, 31);
+    EXPECT_EQ(result.out, rejectionOutput(blue_file, 1, "  invalid command options of throw\n"));
     EXPECT_EQ(result.err, exitMessage(blue_file, 31));
 }
 
+// The files before and after the red one both have the label, but a goto looks only in its own.
+TEST(EnemyFiles, AGotoDoesNotFindTheLabelOfAnotherFile) {
+    CommandFileDir dir;
+    dir.write(blue_file, "top: wait\n");
+    dir.write(red_file, "wait\ngoto top\n");
+    dir.write(green_file, "top: wait\n");
+    const RunResult result = runGame({"default.quf"}, dir.path());
+    EXPECT_EQ(result.status, 31);
+    EXPECT_EQ(result.out, rejectionOutput(red_file, 2, "  goto target of top not found\n"));
+    EXPECT_EQ(result.err, exitMessage(red_file, 31));
+}
+
 }  // namespace
